When an object manager is installed on a scope that already declares values, the manager never learns about them. A map, array or function declared before installation stays untracked, so neither a collection nor the teardown ever empties it, and a cycle through it outlives the runtime. The order of setup steps should not decide this.

When a scope gets its first object manager, that manager should track the maps, arrays and functions the scope itself declares at that moment, each once, even if several names share one. Replacing an existing manager should adopt nothing, and plain values should stay untracked.

`setObjectManager` does two things today: it stores the shared pointer in `ownedObjectManager_` and caches the raw pointer in `objectManager_`. It does not look at `contents_`. The manager's factories register a new value with the manager of the scope they are given, and a value made without a manager stays untracked. A container that is declared first and followed by the installation therefore remains unknown to the manager.

This matters because the manager only sweeps, and at teardown only empties, the values it tracks. It holds them through weak references, so tracking does not extend a value's life; it only gives the collector the chance to drop the contents. An untracked map that holds itself has a reference count that never reaches zero, and nothing else breaks the cycle. The runtime installs its manager on its initial scope during setup, so normal runs are probably unaffected, but any setup that declares values first leaks in this way without a sign.

The natural place for the remedy is the installation itself, since that is the one moment when the scope knows both its declarations and its new manager. Registering in `addValue` or `setValue` would not help, because no manager exists yet when those calls happen. It would also put a tracking check on each declaration a script makes. Doing the work in `setObjectManager` costs something once, and nothing on the paths that scripts use.

Only maps, arrays and functions are worth handing over. The collector hooks of runtime values do nothing for the other kinds, so tracking a number or a text would lengthen the manager's list without benefit. A small `isCollected` helper makes that choice by `valueKind()`. `adoptDeclaredValues` gathers the matching entries with `forEach` and returns early when there are none, so installing a manager on an empty scope does not even ask for the tracked list.

Registering a value twice has to be avoided. A manager can be shared, so a container declared in this scope may have been created through another scope that already answers the same manager. Two names can also hold the same map. A second registration would probably be harmful rather than just wasteful: the sweep likely clears the mark at the first entry and then takes the second entry for an unreachable value. I therefore seed a set with the pointers from `trackedObjects()` and call `addObject` only when inserting a candidate's pointer succeeds.

Adoption applies only to the first manager. If the scope already had one, its own or an ancestor's, that manager is the one its containers were normally registered with, and two collectors sweeping the same value could empty it under each other. So I ask for the current manager before the assignment. The parameter is also called `objectManager` and hides the member function, hence the explicit `this->objectManager()`. That question may cache an ancestor's pointer in `objectManager_`, which is harmless because the assignment that follows overwrites it. Installing a null pointer adopts nothing.

As an example, take a parentless scope that declares the same map under "a" and "b" and a number under "n", and then gets a fresh manager. Under the present lines `trackedObjects()` is empty afterwards. Under the new lines the candidates are the map twice; the first insertion succeeds and the second does not, so `trackedObjects()` holds exactly one value, the map. If the scope declares just the number, the candidate list is empty and the tracked list stays empty as before.

There are two consequences to keep in mind. An adopted value follows the collector's ordinary rules: if no root reaches it, `collectGarbage` empties it. A scope whose values must survive therefore has to be reachable from a root, which is already the case for any value created after the installation. The handover also covers what the scope declares directly. A container held only inside another one keeps the tracking state it had, because this code sees names and values and not the insides of a map.

A test should declare a map, an array and a number on a scope without a manager, install one, and expect the two containers in `trackedObjects()`. Further cases should cover one map under two names, a map the manager already tracks, and a second manager installed over the first, which should end up tracking nothing. A self-referencing map that is declared before installation and emptied by `releaseAll` would show the purpose directly. The comment at the top of the source describes how the manager is installed and cached, so it should mention the handover too.

@@ -1,14 +1,50 @@
 /*
  * Implements lexical scopes as a chain of property maps. Lookups and assignments walk from a scope
  * towards the root. The object manager is installed on the initial scope and is cached in each
- * descendant on first request. A child holds its parent, so a run scope keeps its whole chain
- * alive. Marking walks that chain once per pass.
+ * descendant on first request. The first manager that a scope gets also takes over the maps, arrays
+ * and functions which the scope declares by then. A child holds its parent, so a run scope keeps
+ * its whole chain alive. Marking walks that chain once per pass.
  */
 #include "analytics/audiences/interpreter/GWLPScope.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "analytics/audiences/interpreter/GWLPObjectManager.h"
 #include "analytics/audiences/interpreter/GWLPUndefinedValue.h"
 #include "analytics/audiences/interpreter/GWLPValueAllocation.h"
+
+namespace {
+
+// Whether the collector has anything to do for `value`: the other kinds ignore its hooks.
+bool isCollected(const GWLPRuntimeValue& value) {
+  switch (value.valueKind()) {
+    case GWLPValueKind::Map:
+    case GWLPValueKind::Array:
+    case GWLPValueKind::Function:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Registers the maps, arrays and functions declared in `contents` with `manager`. A value that the
+// manager tracks already, or that several names share, must not be registered a second time.
+void adoptDeclaredValues(const GWLPPropertyMap& contents, GWLPObjectManager& manager) {
+  GWLPValueList candidates;
+  contents.forEach([&candidates](const std::string&, const GWLPPropertyMap::Entry& entry) {
+    if (entry.value && isCollected(*entry.value)) candidates.push_back(entry.value);
+  });
+  if (candidates.empty()) return;
+
+  std::unordered_set<const GWLPRuntimeValue*> known;
+  for (const GWLPValueRef& tracked : manager.trackedObjects()) known.insert(tracked.get());
+  for (const GWLPValueRef& value : candidates) {
+    if (known.insert(value.get()).second) manager.addObject(value);
+  }
+}
+
+}  // namespace
 
 GWLPScope::GWLPScope(GWLPScopeRef parentScope)
     : parentScope_(std::move(parentScope)), objectManager_(parentScope_ ? parentScope_->objectManager_ : nullptr) {}
@@ -61,8 +97,12 @@
 }
 
 void GWLPScope::setObjectManager(std::shared_ptr<GWLPObjectManager> objectManager) {
+  // Asked before the new manager is in place. Containers made while another manager answered here
+  // belong to that one, so only a first manager adopts what is declared.
+  const bool isFirstManager = this->objectManager() == nullptr;
   ownedObjectManager_ = std::move(objectManager);
   objectManager_ = ownedObjectManager_.get();
+  if (isFirstManager && objectManager_) adoptDeclaredValues(contents_, *objectManager_);
 }
 
 GWLPObjectManager* GWLPScope::findObjectManager() const {
